A sourcetable request connects to the first address that a caster's host name resolves to and gives up if that address can't be reached. A caster with a dead first address and a working second one therefore looks offline, and the user gets no mountpoint list.

The request should go through the host's addresses in order until one accepts, within the present time limit for lookup and connect. A silent address must not use up all of that time. If none accepts, the reason should say what happened at each, and a silent address should be reported as giving no answer in time. Addresses passed over before a success belong in the log.

The connect step of requestSourcetable() calls async_connect with endpoints.front() and runs the handlers until connectDeadline. Anything but success ends the function with false. The resolver's answer is a list, but whatever follows its first element is never used. For a name with an IPv6 and an IPv4 address on a machine without a working IPv6 route, the result depends only on which address comes first.

I put the loop into a helper in the anonymous namespace, connectInTurn(), next to runUntil() and abandon(), because it needs exactly these two and no member of the client. It gets the io_context, the socket, the endpoints and the deadline, and returns whether one endpoint accepted. The texts for those that failed go into a vector, as the caller needs them both for the reason and for the log.

The free function boost::asio::async_connect also walks through a range of endpoints, and I considered it. It moves on only when a connect fails, however, so an address that silently drops packets would hold it until the deadline, and the second address would never get its turn. It also reports just the last error. A loop of my own gives me control over the wait and keeps one text for each address.

The time has to be divided, because connectDeadline covers lookup and all connects together and I don't want the call to block longer than before. Equal shares are the obvious choice, but a name with eight addresses would then leave the first one only an eighth of the time, which could be too short on a slow link where a connect succeeds today. I therefore give each address but the last half of the time that is left, and the last one everything up to the deadline. A quick refusal costs almost nothing, so nearly all of the time stays available for the others. The price is that a first address which needs more than half of the time is now abandoned if others follow it. I accept that, since those others are then tried. A single address is also the last one, so it keeps the whole wait.

Take a caster with two addresses of which the first refuses and the second listens. Under the present lines the handler sets code to connection refused and done to true, and the function returns false with "Error connecting to NTRIP server for Sourcetable request: Connection refused". Under the new lines the refusal goes into unreached, the second connect succeeds, and the request for the table goes out on that connection. If the first address is silent instead and 5 s are left, it is abandoned after 2.5 s and the second one has the remaining 2.5 s.

A single silent address shows a second flaw. When the deadline passes, done is false and abandon() is called, which closes the socket and runs the aborted handler. That handler sets done to true and code to the abort error. The reason is put together only afterwards, so it picks code.message(), typically "Operation canceled", and never the "no answer within" text meant for this case. In the helper I take the text before calling abandon(), and it reads "no answer in time". I leave out a number, because with several addresses the limit as a whole is not what any one of them was given.

Between two attempts the socket must be closed. The member async_connect opens a socket only if it is closed, so a socket left open for IPv6 would be used for an IPv4 endpoint and fail. abandon() does this in both cases: after a refusal no operation is pending, so its run() returns at once. Its comment speaks only of an aborted operation, so I extend it. runUntil() restarts the context before each wait, so the next attempt runs normally.

For one endpoint the text after the prefix stays the bare error message, so a refused numeric address gives the same reason as today. With several endpoints each text starts with its address, and they are joined with "; ". The NTRIP routes pass a string for the reason, and they need no change, since the signature and the meaning of the return value stay the same.

When a later address succeeds, the user sees a normal list, which would hide that the caster is partly unreachable. I write the addresses passed over to the console as a warning and leave the reason empty. This matters because a correction session chooses its address separately and probably still depends on the first one.

A test can use setResolver() with two loopback endpoints, the first on a closed port and the second on the test caster's port, and expect true with the caster's mountpoints. With both ports closed it should expect false and a reason with two entries separated by "; ". A third case should pin that a single refused address gives a reason without an address in front of the error message. The silent case is harder to produce reliably on one machine, so I would check the halving of the time by review rather than by a test that depends on timing.

@@ -6,7 +6,7 @@
  * which hand over by changing the state under mutex_. Results carry the number of the session they
  * belong to, so a late one of a replaced session is dropped. Locks nest in the order serialMutex_,
  * mutex_, threadsMutex_. The sourcetable request runs on its caller's thread with a separate
- * socket.
+ * socket and tries the addresses of the caster in turn.
  */
 #include "Backend/inertial/NTRIPClient.h"
 
@@ -56,7 +56,7 @@
 }
 
 // Closes the socket and lets the handler of its aborted operation run, as that handler refers to the
-// caller's locals.
+// caller's locals. With no operation pending it only closes. The socket can be connected anew.
 void abandon(boost::asio::io_context& io, tcp::socket& socket)
 {
     boost::system::error_code ignored;
@@ -64,6 +64,38 @@
     io.restart();
     // Returns once the aborted handler has run, since the caller's context has no other work.
     io.run();
+}
+
+// Connects the socket to the first of the endpoints that accepts, in the order given, and returns
+// whether one did. `unreached` gets a text for each one that failed, with its address in front if
+// there are several. All but the last wait for half of the time left, so a silent one leaves time for
+// the others: with 8 s and three silent endpoints the waits are 4 s, 2 s and 2 s.
+bool connectInTurn(boost::asio::io_context& io, tcp::socket& socket, const NTRIPClient::Endpoints& endpoints,
+                   std::chrono::steady_clock::time_point deadline, std::vector<std::string>& unreached)
+{
+    for (const tcp::endpoint& endpoint : endpoints)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const bool last = &endpoint == &endpoints.back();
+        bool done = false;
+        boost::system::error_code code;
+        socket.async_connect(endpoint,
+                             [&](const boost::system::error_code& error)
+                             {
+                                 code = error;
+                                 done = true;
+                             });
+        runUntil(io, done, last ? deadline : now + (deadline - now) / 2);
+        if (done && !code)
+            return true;
+        // Taken before abandon(), whose aborted handler sets `done` and `code` too.
+        const std::string failure = done ? code.message() : "no answer in time";
+        unreached.push_back(endpoints.size() == 1 ? failure : endpoint.address().to_string() + ": " + failure);
+        // Needed after a refusal as well: an open socket keeps the protocol of this endpoint, and
+        // the next one may have another.
+        abandon(io, socket);
+    }
+    return false;
 }
 
 } // namespace
@@ -943,7 +975,7 @@
         return false;
     }
     // Shared by lookup and connect: with a limit of 10 s and a lookup of 4 s, 6 s are left for
-    // connecting.
+    // connecting, however many addresses the host has.
     const Clock::time_point connectDeadline = Clock::now() + limits_.step;
 
     // A numeric address needs no resolver.
@@ -996,21 +1028,17 @@
     // reference without a lock.
     tcp::socket socket(io);
     bool done = false;
-    socket.async_connect(endpoints.front(),
-                         [&](const boost::system::error_code& error)
-                         {
-                             code = error;
-                             done = true;
-                         });
-    runUntil(io, done, connectDeadline);
-    if (!done || code)
-    {
-        if (!done)
-            abandon(io, socket);
-        reason = "Error connecting to NTRIP server for Sourcetable request: " +
-                 (done ? code.message() : "no answer within " + seconds(limits_.step));
+    std::vector<std::string> unreached;
+    const bool reached = connectInTurn(io, socket, endpoints, connectDeadline, unreached);
+    const std::string failedAddresses = boost::algorithm::join(unreached, "; ");
+    if (!reached)
+    {
+        reason = "Error connecting to NTRIP server for Sourcetable request: " + failedAddresses;
         return false;
     }
+    // The caller gets its table and no reason, so only the log tells of the addresses passed over.
+    if (!unreached.empty())
+        consoleWarn("NTRIP client: sourcetable of " + host + ": passed over " + failedAddresses);
 
     // One deadline for the request and all reads together, so a caster that sends slowly can't
     // extend it with each piece.
